Add a test that an update can be run again from the same window after a failed one. The tests stop at the failure, so a window left unable to repeat the update would go unnoticed. Once the cause is gone, a second "Iniciar" should install the new program.

The slots around the failure case cover a successful update, a failed one that keeps the window, and a run without connection. The check just before the place where the new case goes is `QVERIFY(w.close())`, so that failing window is closed, not used again. None of the slot names suggests a second run. An FTP object in a bad state could therefore break a retry without any test failing.

I am adding `retryAfterFailureSucceeds`, which drives one `frmActualizar` through both outcomes. To fail the first run it removes `actualitzacio_publica.pem` from the program folder, then it copies the file back from `m_claves` and clicks `cmdIniciar` again. The missing key suits this because one file copy undoes it, while stopping and restarting the FTP server would mean changing the session's addresses too. I prefer a separate case to extending `failureKeepsTheWindow`, so that a broken retry is reported under its own name.

`ActualitzarPrograma` is documented to leave the program folder as it was when the update fails, and to delete an older copy of the archive before downloading. The second run should therefore start from a clean state. `QFile::copy` does not overwrite, so both the removal and the copy are wrapped in `QVERIFY`; a silent failure of either would make the later checks misleading.

After the first click the test expects `programEnds()` to be 0 and the panel to read " ERROR! ". After the second it expects `programEnds()` to be 1, two prompts in total, the success text in the panel and a program file of 3000 'n' bytes. If the second click were ignored, `programEnds()` would stay at 0 and the test would stop there. The prompt count also catches a retry that shows an extra message. The full prompt wording is probably pinned by the success and failure cases already, so I do not repeat it.

@@ -41,6 +41,7 @@
     void cleanup();
     void successEndsTheProgram();
     void failureKeepsTheWindow();
+    void retryAfterFailureSucceeds();
     void withoutConnection();
     void progressShowsWholeBlocks_data();
     void progressShowsWholeBlocks();
@@ -208,6 +209,29 @@
     QVERIFY(w.close());
 }
 
+// The failure message asks the user to run the update again, so the same window must be able to do
+// it once the cause is gone: here the public key is missing in the first run and back in the second.
+void TestFrmActualizar::retryAfterFailureSucceeds()
+{
+    const QString publica = QDir(ProgramFolder::path()).filePath(QStringLiteral("actualitzacio_publica.pem"));
+    QVERIFY(QFile::remove(publica));
+    ScriptedPrompts prompts;
+    frmActualizar w;
+    w.show();
+    QTest::mouseClick(w.cmdIniciar, Qt::LeftButton);
+    QCOMPARE(prompts.programEnds(), 0);
+    QCOMPARE(w.txtPanel->text(), QStringLiteral(" ERROR! "));
+
+    QVERIFY(QFile::copy(m_claves.filePath(QStringLiteral("actualitzacio_publica.pem")), publica));
+    QTest::mouseClick(w.cmdIniciar, Qt::LeftButton);
+    QCOMPARE(prompts.programEnds(), 1);
+    QCOMPARE(int(prompts.shown().size()), 2);
+    QCOMPARE(w.txtPanel->text(), QStringLiteral(" Actualització finalitzada correctament ... "));
+    QFile programa(QDir(ProgramFolder::path()).filePath(ArchivoPrograma));
+    QVERIFY(programa.open(QIODevice::ReadOnly));
+    QCOMPARE(programa.readAll(), QByteArray(3000, 'n'));
+}
+
 // The session's FTP servers stay as init set them, one of them running; only the address in the
 // configuration file is changed. The run must stop there, before an FTP object is made or the
 // panel gets a text.
